The GL recorder takes vertices, normals, texture coordinates and colours only through glVertex3fv, glNormal3fv, glTexCoord2fv and glColor3fv. Drawing code that passes these floats by value has no recording definition to call, so a test cannot check it. Please let the recorder log glVertex3f, glNormal3f, glTexCoord2f and glColor3f as well, with their floats as comma-separated argument text and no pointer or values. Two different coordinates must not end up with the same text, because that text is all a test can compare. What the existing calls record, including the number format of glMaterialf, should stay as it is.

The recorder defines the per-vertex entry points in their pointer forms: glVertex3fv, glNormal3fv, glTexCoord2fv and glColor3fv. Each of them hands its pointer to recordVector, which stores the pointer and copies the floats behind it. None of the four has a by-value counterpart next to it. Code that calls glVertex3f(x, y, z) therefore either fails to link or reaches a real libGL, if the test program happens to link one. In neither case does the call appear in the log.

The by-value forms have no pointer to log, so recordVector is the wrong route for them. I could put the arguments in a local array and pass its address, but the log would then hold a pointer into a finished stack frame, which says nothing about the caller. The GLCall comments describe args as the scalar arguments in text form, and pointer and values as belonging to pointer arguments. By-value floats are scalar arguments, so they belong in args, and record already leaves the other two fields as null and empty.

Filling values while leaving pointer null is the other tempting choice, because a numeric comparison would then work for both forms. It would contradict the declared meaning of values, which is the floats read through pointer. The tests turn the log into a description before comparing it, and that helper probably relies on the same distinction. I keep to the documented meaning and put the effort into making the text precise enough.

Precision matters because the text is the only trace of the numbers. glMaterialf formats its parameter with %g, which prints six significant digits. That is not enough for coordinates: 16 and the next float above it both come out as "16", so a wrong vertex could pass for the right one. For the pointer forms this problem does not arise, since recordVector copies the floats themselves.

Printing nine digits every time would tell all floats apart, but 0.1f would then read "0.100000001", which is unpleasant to write in an expected string. So floatText starts at six digits and adds more only while the text does not read back through std::strtof as the same float. Starting below six would be a mistake, because one digit turns 100 into "1e+02", which does read back correctly but is not what anyone would type. Simple values therefore look just as they would with %g.

Take glVertex3f(0.5f, -1.0f, 2.0f). Today nothing in the recorder answers that call, while afterwards the log gains an entry named "glVertex3f" with args "0.5, -1, 2", a null pointer and empty values. For glTexCoord2f(1.0f / 3, 0.25f) the first number fails the read-back at six and seven digits and succeeds at eight, so args is "0.33333334, 0.25". With plain %g it would have been "0.333333, 0.25", which several neighbouring floats share. The float just above 16 now reads "16.000002", distinct from "16".

Some special values deserve a thought. A NaN never compares equal to itself, so the loop runs through nine digits and ends with whatever snprintf prints for a NaN, which is still a usable text. An infinity reads back at the first attempt. Negative zero prints as "-0", so it differs in the text from positive zero, although the two compare equal as floats. I leave that visible, since the recorder should report what was passed, and a test that does not care can avoid negative zeros. The buffer of 32 characters is ample for nine digits with sign, point and exponent.

I considered switching glMaterialf to the same helper, because two number formats in one recorder look odd. A parameter that needs more than six digits, such as 1.0f / 3, is recorded as "0.333333" now and would become "0.33333334". Tests compare descriptions of whole logs, so an expected string could depend on the shorter form. glMaterialf therefore keeps %g, and a short comment there explains why. The comment at the top also has to mention the by-value forms, because the definitions no longer cover just the entry points the model library uses.

A test for this can call the four functions directly after glRecorderReset, without involving a model. It should pin down the recorded name, the order of the arguments, the null pointer and the empty values. It should also record 16 and the float above it and expect different args, as that is the case a plain %g would miss. A value such as 100 is worth including too, to confirm that round numbers keep their ordinary form.

@@ -1,8 +1,11 @@
 // Recording definitions of the libGL entry points the model library uses,
-// with the prototypes of <GL/gl.h>.
+// and of the by-value forms of its vertex calls, with the prototypes of
+// <GL/gl.h>.
 #include "gl_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,29 @@
   calls.push_back({name, std::move(args), nullptr, {}});
 }
 
+// The "%g" text of a float, with more than the usual 6 digits only where they
+// are needed to read back the same float. Different coordinates thus never
+// look alike in a comparison; 9 digits are enough for any float.
+std::string floatText(GLfloat value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Records floats passed by value: they are scalar arguments, so they go into
+// the argument text.
+void recordFloats(const char* name, std::initializer_list<GLfloat> floats) {
+  std::string args;
+  for (GLfloat value : floats) {
+    if (!args.empty()) args += ", ";
+    args += floatText(value);
+  }
+  record(name, args);
+}
+
 // Reads `n` floats through the pointer now, as OpenGL would.
 void recordVector(const char* name, std::string args, const GLfloat* v, int n) {
   calls.push_back({name, std::move(args), v, std::vector<GLfloat>(v, v + n)});
@@ -57,10 +83,30 @@
 void GLAPIENTRY glTexCoord2fv(const GLfloat* v) { recordVector("glTexCoord2fv", "", v, 2); }
 void GLAPIENTRY glColor3fv(const GLfloat* v) { recordVector("glColor3fv", "", v, 3); }
 
+// By-value forms of the four calls above; they leave `pointer` null and
+// `values` empty.
+void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+  recordFloats("glVertex3f", {x, y, z});
+}
+
+void GLAPIENTRY glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz) {
+  recordFloats("glNormal3f", {nx, ny, nz});
+}
+
+void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
+  recordFloats("glTexCoord2f", {s, t});
+}
+
+void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
+  recordFloats("glColor3f", {red, green, blue});
+}
+
 void GLAPIENTRY glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   recordVector("glMaterialfv", enumName(face) + ", " + enumName(pname), params, 4);
 }
 
+// Keeps plain "%g" rather than floatText, so that expected texts with 6 digits
+// stay valid.
 void GLAPIENTRY glMaterialf(GLenum face, GLenum pname, GLfloat param) {
   char value[32];
   snprintf(value, sizeof value, "%g", double(param));
